Owner details are often pasted from a letter or a web page, or read from a file written on another system, and stray white space comes along. A customer number with a carriage return, line feed or no-break space around it is refused today, although the digits are fine. An owner text keeps its line breaks, tabs and padding, and these use up its limited room.

Please accept such white space around the number. Store the owner text as one line: no white space at either end, even after shortening, and a single plain space wherever white space separates words.

Two functions take values that a person supplies: `parse_customer_number` and `set_owner_text`. Both treat white space too narrowly for anything that is not typed by hand. The number parser has a local lambda that knows a space and a tab and nothing else. The text setter does not look at white space at all: it passes its argument straight to `cut_at_character` and copies the result into the block.

For the number this causes a refusal that is hard to understand. Take "4711\r", which is what remains when a line from a file with CRLF endings loses only its line feed. The present trimming loops stop at the carriage return, so the character stays in `text`. The function's contract admits decimal digits only once the surrounding white space is gone, so the answer is none. The user sees a correct number and gets an error. With the wider trimming, `text` becomes "4711" before the length check, and the result is 4711.

The no-break space is the other likely visitor, because copying from a web page or a word processor often brings it. In UTF-8 it is the two bytes C2 A0, so a test on one `char` at a time cannot recognise it safely. I therefore let the helpers return the byte length of the white space character at the start or the end of the text: 1 for an ASCII one, 2 for the no-break space, and 0 for anything else. The trimming loops then remove exactly that many bytes.

For the owner text the result is untidy rather than wrong. "Corner Shop\r\nMain Street " is 25 bytes today and goes into the block with its line break and its trailing space. The customer dialog shows this text in a `QLineEdit`, which is a single-line field, so a line break has no sensible place there. Under the new lines the same input becomes "Corner Shop Main Street", which is 23 bytes. The CRLF pair counts as one run and gives one space.

I considered replacing each white space character with a space and leaving it at that. It is shorter, but CRLF would then give two spaces, and an indented address would keep its indentation as a wide gap. Collapsing a run to one space avoids both. The cost is that a deliberate double space between words is also reduced to one, which seems acceptable for a line that only identifies an installation. A no-break space inside the text becomes a plain space for the same reason.

The order of tidying and cutting matters. The text may hold at most `owner_text_limit` bytes, which is 102. If the cut came first, leading blanks and doubled spaces would take up part of that room and real words would be lost at the end. So `on_one_line` runs first, and `cut_at_character` receives its result. The cut still leaves at least one NUL after the text, because the limit itself does not change.

Cutting after tidying has one consequence of its own: the cut can fall directly behind a space between two words. Take 101 letters, then a space, then one more letter, which is 103 bytes in all. The cut should keep the 101 letters and the space, and today that space is stored. I remove it after the cut. One `pop_back` is enough, because `on_one_line` never leaves two spaces next to each other. The variable `text` can no longer be `const` for this.

Some inputs deserve a check against the helper. A text of nothing but white space is trimmed to an empty view, so the loop in `on_one_line` does not run and the stored text is empty. In every other case the first character after trimming is not white space, so `line` already holds something when `line.back()` is first called. The walk goes byte by byte, which is safe for UTF-8, because C2 is a lead byte and never occurs in the middle of another character.

White space inside the number must remain an error. `trimmed` touches the two ends only, so "47 11" reaches the checks with its space still in it and should be refused as before, since the contract admits digits only. Joining the two halves would be a guess about what the user meant, and a wrong customer number is worse than a refused one. The limit of ten characters also stays where it is and applies to the trimmed text, so a wider set of surrounding characters does not count against it.

I keep the helpers in the anonymous namespace, since both callers are here and no signature needs to change. The dialog compares its field with the displayed `owner_text`, and that comparison keeps working because the value read back is simply the tidied one. Tidying is also stable: a text that went through it once comes out the same the second time. Blocks that are already stored are not touched until somebody sets a new text.

Tests should pin down the number with a trailing "\r", with "\r\n", and with a no-break space on either side, next to "47 11" as a refused case. For the text I would check the CRLF example, a text of only white space, a no-break space between two words, and the 103-byte example whose cut falls behind a space. One more case should show that leading blanks no longer cost room: 10 spaces before 102 letters should give back all 102 letters. Plain texts such as "Kiosk" must come back unchanged.

@@ -2,13 +2,17 @@
  * Reads and edits the owner block that sits at owner_block_offset in the settings file. Its first
  * four bytes hold the customer number and the text follows. Reading and writing check the path
  * first, so only a regular file is opened; writing overlays the block on the whole file and
- * replaces it, or on a fresh default file when there is none.
+ * replaces it, or on a fresh default file when there is none. A number and a text that were pasted
+ * or read from another file may bring line breaks and no-break spaces along: around the number
+ * they are ignored, and in the text they become plain spaces on one line.
  */
 #include "announcements/owner_file.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcements/settings_store.hpp"
@@ -30,6 +34,49 @@
   return !ec && std::filesystem::is_regular_file(s) ? file_kind::regular : file_kind::other;
 }
 
+// U+00A0 in UTF-8; text copied from a web page or a letter often holds it.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the white space character that `utf8` starts with; 0 when it starts
+// with anything else or is empty.
+std::size_t leading_space_length(std::string_view utf8) {
+  if (!utf8.empty() && is_ascii_space(utf8.front())) return 1;
+  return utf8.starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+// The same for the character that `utf8` ends with.
+std::size_t trailing_space_length(std::string_view utf8) {
+  if (!utf8.empty() && is_ascii_space(utf8.back())) return 1;
+  return utf8.ends_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+std::string_view trimmed(std::string_view utf8) {
+  while (const std::size_t n = leading_space_length(utf8)) utf8.remove_prefix(n);
+  while (const std::size_t n = trailing_space_length(utf8)) utf8.remove_suffix(n);
+  return utf8;
+}
+
+// The text without white space at its ends and with every run of it inside made one space.
+std::string on_one_line(std::string_view utf8) {
+  utf8 = trimmed(utf8);
+  std::string line;
+  line.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const std::size_t n = leading_space_length(utf8)) {
+      // The trimmed text starts with something else, so the line is not empty here.
+      if (line.back() != ' ') line += ' ';
+      utf8.remove_prefix(n);
+    } else {
+      line += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string owner_text(const owner_block& o) {
@@ -43,16 +90,18 @@
 void set_owner_text(owner_block& o, std::string_view utf8) {
   // Cutting to owner_text_limit leaves at least one NUL after the text, so owner_text finds its
   // end.
-  const std::string text = cut_at_character(utf8, owner_text_limit);
+  // White space is tidied before the cut, so that what is dropped anyway takes none of the room.
+  std::string text = cut_at_character(on_one_line(utf8), owner_text_limit);
+  // The cut can fall right behind the space between two words.
+  if (text.ends_with(' ')) text.pop_back();
   // Zeroed first so that no bytes of a longer previous text remain after the new one.
   std::fill(o.bytes.begin() + 4, o.bytes.end(), std::uint8_t{0});
   std::memcpy(o.bytes.data() + 4, text.data(), text.size());
 }
 
 std::optional<std::int32_t> parse_customer_number(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  // Only the ends are trimmed: white space between digits is still refused.
+  text = trimmed(text);
   // More than ten characters, leading zeros included, is refused; ten digits fit in int64 while
   // summing, and 9999999999 is then refused below.
   if (text.empty() || text.size() > 10) return std::nullopt;
